The URL tests check that each good text splits correctly and is rebuilt as expected, but they stop there. Nothing confirms that a rebuilt text is itself a valid input with the same protocol, host, port and path, or that calling `SetupURLString()` again on a parsed URL gives the same result, for short and very long texts. The tests should cover both. The table should also show that port 80 is dropped for protocols other than http, that another port such as 443 is kept, and that a second "://" inside the path stays there. Parser behaviour must not change.

The table test parses `c.text`, asserts that `err` is `URL_ERROR_NONE`, and then compares the five getters with the row. The last of these comparisons checks `getURLString()` against `c.rebuilt`. So the rebuilt text is only ever checked as output. URL.h calls it a normalised text, and such a text is only useful if parsing it again leads to the same parts. No test states that property for the table as a whole.

The gap matters most in rows where the rebuilt text differs from the input. The row for "http://user:pw@host/p" expects host "user", port 0, path "/p" and the rebuilt text "http://user:0/p". The port is 0 there because "pw" has no leading digits. The rebuilt text, however, contains a literal 0 as its port, and no present row has that as input. If the parser treated a written 0 as a missing port and used 80, the present tests would still pass, although the rebuilt text would then name a different port from the one it came from.

The second gap is `SetupURLString()`. It is public, and URL.h says that it rebuilds the string from the parts and returns 0, or 2 when out of memory. The constructor presumably uses it, but no test calls it directly, so its return value is never checked. Nor is it checked that a further call replaces the old text and leaves the parts alone. A version that appended to the old string, for example, could go unnoticed.

I add one test for each property, and both loop over `kParsed`. The table already holds the expected parts and the expected rebuilt text, so neither test needs data of its own. The first one parses `c.rebuilt` and expects exactly the same row back, including `c.rebuilt` as the new rebuilt text. For "http://user:0/p" this means protocol "http", host "user", port 0, path "/p" and the same text again. That follows from the rule that a port is read from its leading digits, and from the header's statement that port 0 is written.

I could instead take `getURLString()` from a first object and pass it to a second one inside the existing test. That would tie the two checks together, so a wrong rebuild would also disturb the parse check. Passing `c.rebuilt` keeps them apart: the existing test proves that the parser produces this text, and the new test proves that the parser accepts it. In rows where `c.text` and `c.rebuilt` are equal, the new test repeats the same parse, which costs little and avoids a special condition in the loop.

With these additions three tests need the same five comparisons. I move them into a small helper, `expectRow`, which takes the URL and the row. The existing table test keeps every comparison it has now, with the same macros and in the same order. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the text that failed. The `ASSERT_EQ` on `err` stays in the test bodies, because an assertion inside a helper would leave only the helper and not the test.

The table comment also needs attention. It says that the rebuilt text drops port 80 for http but keeps 21 for ftp, which reads as if each protocol had its own default port. URL.h says something simpler: port 80 is left out, and any other port is written. I reword the comment accordingly and add rows that pin the rule down. "ftp://files:80/a" must give port 80 and the rebuilt text "ftp://files/a", while "https://host:443/a" must keep its 443.

The ftp case is also a good test of the round trip. Under the present table, nothing shows what happens to an explicit port 80 on a protocol other than http. Under the new rows, "ftp://files:80/a" loses its port in the rebuilt text, and "ftp://files/a" must still parse to port 80, because a missing port becomes 80 whatever the protocol is. If someone later gave ftp a default of 21 in the parser only, the rebuilt text would silently point to another port, and both the row and the round-trip test would fail.

The comment in the table says that only the first "://" splits, but the row "a/b://c/d" contains just one. I add a row whose path carries a second one, "http://host/go?u=http://files/a". Its path must be "/go?u=http://files/a", its port must be 80, and its rebuilt text must equal the input. The colon in the path comes after the first slash, so it is no port either.

The very long text deserves the repeated rebuild as well, because a size mistake there would be easy to miss with short rows. After the present comparison I call `SetupURLString()` once more, expect `URL_ERROR_NONE`, and compare the string with `text` again. I use `EXPECT_STREQ` for this second comparison, since it reports a null pointer as a failure, whereas building a `std::string` from null would not be safe.

I do not call `SetupURLString()` on objects whose parsing failed. The header does not say what it does when the host or path is null, so an expectation there would be a guess. Both new tests set `err` to `URL_ERROR_OUT_OF_MEMORY` before constructing the URL, which keeps the promise in the comment at the top of the file. That comment lists what the tests run over, so it should mention the rebuilt texts too.

@@ -1,7 +1,7 @@
 /*
- * Runs the URL parser over tables of good and bad texts, then over null arguments and a very long
- * text. Each test first sets err to a code other than the one it expects, so a constructor that
- * forgets to write it fails the test.
+ * Runs the URL parser over tables of good and bad texts and over the texts that it rebuilds itself,
+ * then over null arguments and a very long text. Each test first sets err to a code other than the
+ * one it expects, so a constructor that forgets to write it fails the test.
  */
 #include "net/URL.h"
 
@@ -22,7 +22,8 @@
 
 // A missing protocol becomes http, a missing port 80 and a missing path "/". A port is read from
 // its leading digits, so "8x1" gives 8 and "abc" gives 0. A colon after the first slash of the
-// path is no port. The rebuilt text drops port 80 for http but keeps 21 for ftp.
+// path is no port. The rebuilt text drops port 80 whatever the protocol is and keeps any other
+// port, 0 included.
 const ParseCase kParsed[] = {
     { "http://cam.example/img/a.jpg", "http", "cam.example", 80, "/img/a.jpg", "http://cam.example/img/a.jpg" },
     { "host/x", "http", "host", 80, "/x", "http://host/x" },
@@ -35,10 +36,25 @@
     { "http://host:8x1/p", "http", "host", 8, "/p", "http://host:8/p" },
     { "HTTP://Host/p", "HTTP", "Host", 80, "/p", "HTTP://Host/p" },
     { "ftp://files:21", "ftp", "files", 21, "/", "ftp://files:21/" },
+    // No protocol has a default port of its own: a missing port is 80 here too.
+    { "ftp://files:80/a", "ftp", "files", 80, "/a", "ftp://files/a" },
+    { "ftp://files/a", "ftp", "files", 80, "/a", "ftp://files/a" },
+    { "https://host:443/a", "https", "host", 443, "/a", "https://host:443/a" },
     // Only the first "://" splits; user names are not understood.
     { "http://user:pw@host/p", "http", "user", 0, "/p", "http://user:0/p" },
     { "a/b://c/d", "a/b", "c", 80, "/d", "a/b://c/d" },
+    { "http://host/go?u=http://files/a", "http", "host", 80, "/go?u=http://files/a", "http://host/go?u=http://files/a" },
 };
+
+// Compares all five getters with the row. The caller names the row with SCOPED_TRACE.
+void expectRow(const URL& url, const ParseCase& row)
+{
+    EXPECT_STREQ(url.getProtocol(), row.protocol);
+    EXPECT_STREQ(url.getHost(), row.host);
+    EXPECT_EQ(url.getPort(), row.port);
+    EXPECT_STREQ(url.getPath(), row.path);
+    EXPECT_STREQ(url.getURLString(), row.rebuilt);
+}
 
 TEST(URL, splits_and_rebuilds)
 {
@@ -49,11 +65,31 @@
         // The assertion leaves the whole test, so rows after one that fails to parse are not
         // tried.
         ASSERT_EQ(err, URL_ERROR_NONE);
-        EXPECT_STREQ(url.getProtocol(), c.protocol);
-        EXPECT_STREQ(url.getHost(), c.host);
-        EXPECT_EQ(url.getPort(), c.port);
-        EXPECT_STREQ(url.getPath(), c.path);
-        EXPECT_STREQ(url.getURLString(), c.rebuilt);
+        expectRow(url, c);
+    }
+}
+
+TEST(URL, rebuilt_text_parses_to_the_same_parts)
+{
+    // A port that was read as 0 is written as a real 0 and must not come back as 80.
+    for (const auto& c : kParsed) {
+        SCOPED_TRACE(c.rebuilt);
+        Url_Error_Code err = URL_ERROR_OUT_OF_MEMORY;
+        URL url(c.rebuilt, &err);
+        ASSERT_EQ(err, URL_ERROR_NONE);
+        expectRow(url, c);
+    }
+}
+
+TEST(URL, rebuilding_again_changes_nothing)
+{
+    for (const auto& c : kParsed) {
+        SCOPED_TRACE(c.text);
+        Url_Error_Code err = URL_ERROR_OUT_OF_MEMORY;
+        URL url(c.text, &err);
+        ASSERT_EQ(err, URL_ERROR_NONE);
+        EXPECT_EQ(url.SetupURLString(), URL_ERROR_NONE);
+        expectRow(url, c);
     }
 }
 
@@ -93,6 +129,9 @@
     URL url(text.c_str(), &err);
     ASSERT_EQ(err, URL_ERROR_NONE);
     EXPECT_EQ(std::string(url.getURLString()), text);
+    // Rebuilding once more must replace the long text, not add to it.
+    EXPECT_EQ(url.SetupURLString(), URL_ERROR_NONE);
+    EXPECT_STREQ(url.getURLString(), text.c_str());
 }
 
 } // namespace
